The main menu mixes two kinds of measurement. Its start size is given in twips and follows the logical DPI, but its margins, the gaps between its parts and the minimum height of its buttons are fixed pixel counts. On a screen with a high logical DPI the menu gets bigger while its spacing and minimum button height do not, so it looks cramped and its buttons may be thin. Please make these measurements follow the DPI as the start size does, including when the menu is shown on a screen whose DPI differs from before. At 96 DPI the layout must look as it does today.

The menu's size hint is already independent of the screen. `sizeHint` takes `MenuWidthTwips` and `MenuHeightTwips`, 9500 and 6300, and converts them with `twipsToPixels`, using the horizontal DPI for the width and the vertical DPI for the height. A twip is 1/1440 inch, so the hint is a physical size, and the pixel count follows from the DPI.

The inside of the menu does not work that way. The outer layout has margins of 64 and 36 pixels and a spacing of 6, the gap above the planner grid is 18, the grid uses 16 between columns and 10 between rows, and `addButton` gives every button a minimum height of 40. These are plain pixel counts that ignore the DPI. They only fit together with the size hint at the DPI for which somebody chose them, which is almost certainly 96.

The mismatch is easy to compute. At 96 DPI the hint is about 633 by 420 pixels, and the 64-pixel side margins suit it. At 144 DPI the hint is 950 by 630, but the margins are still 64 and 36 and the minimum button height is still 40. In inches, that minimum height has shrunk by a third while the window has not shrunk at all. Text in point sizes probably grows with the DPI as well, which makes the fixed gaps look tighter still.

The remedy that fits the code is to express the inner measurements in twips too. At 96 DPI one pixel is 15 twips, so each present value has an exact counterpart: 64 becomes 960, 36 becomes 540, 16 becomes 240, 10 becomes 150, 6 becomes 90, 18 becomes 270 and 40 becomes 600. Converting them back at 96 DPI gives exactly the present pixel counts, so the usual screen sees no difference.

At 144 DPI the same twips give side margins of 96, top and bottom margins of 54, a column gap of 24, a row gap of 15, a line gap of 9, a gap of 27 above the planners and a minimum button height of 60. Each is one and a half times its value at 96 DPI, and so is the size hint. The proportions of the menu therefore hold. The same applies below 96 DPI: at 72 the button minimum becomes 30, in step with a smaller hint.

The simplest version would call `twipsToPixels` in place of each literal in the constructor. I do not think that is enough. The constructor runs before the menu is shown, and at that moment the widget probably reports the DPI of the primary screen. If the frame then opens on another screen, `sizeHint` answers with the new DPI because it converts on every call, while the spacing would keep the DPI of construction. That would bring the same mismatch back in a less obvious form.

So the conversion has to be repeatable, and it needs a moment at which to run again. The show event is a good one, because by then the widget belongs to a window and its logical DPI is the one that counts. Overriding `showEvent` in `MenuWindow` would be the usual way, but it needs a declaration in the class, and this concern is small enough to stay private to the implementation. A helper `QObject` in the anonymous namespace, installed as an event filter on the menu, does the same work without touching the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper, `MenuMeasures`, holds the menu, the outer layout, the planner grid and the spacer above the grid. It applies the measurements once when it is constructed, so the layout is complete before anything is shown, and again on `QEvent::Show`. It passes every event on to the base class filter, so the menu still receives its show event. The menu is its parent, so it is destroyed along with the menu and no extra member is needed to keep it.

The menu may be shown many times in a session, and setting margins and spacings invalidates the layout. I therefore remember the DPI last applied, as a `QPoint` with one value for each axis, and return early when nothing has changed. The point starts at zero for both axes, which no screen reports, so the first call always does the work. An ordinary return to the menu then costs one comparison.

The gap above the planners needs a small change of form. `addSpacing(18)` creates its spacer internally and returns nothing, so its size cannot easily be changed afterwards. Creating a `QSpacerItem` with a minimum horizontal and a fixed vertical policy and adding it with `addSpacerItem` gives the same kind of gap and leaves me a pointer. `changeSize` does not notify the layout on its own, so the helper has to invalidate the outer layout after calling it.

The minimum height of the buttons moves out of `addButton`, because otherwise the value would be set in two places. The helper reaches the buttons through the items of the grid, which holds nothing but buttons. That means the helper must be created after the grid is filled, at the end of the constructor. The height policy remains `Fixed`, so a button still does not stretch with the window, and one whose own size hint exceeds the minimum still gets the height it asks for. The comment about buttons keeping their height needs a mention of the DPI.

Choosing the right axis matters, since the two DPI values may differ. I add two short functions, `pixelsAcross` and `pixelsDown`, which take a widget and a length in twips. Side margins and the column gap use the first, and the other measurements use the second. `sizeHint` goes through them too, so the whole menu follows one rule and its result is unchanged.

One limit remains, and I accept it. If the menu is already open and its window is dragged to a screen with another logical DPI, the spacing adapts the next time the menu is shown, not during the drag. Qt's notification for a screen change at widget level is an internal event type, and I would rather not depend on it. Callers see no difference in behaviour: `button` and `showUserName` work as before, and the captions and the order of creation stay the same.

A test should build a `MenuWindow` and compare the margins of its layout and the minimum height of a button with `twipsToPixels` at the widget's own logical DPI, so that it holds on any platform. At 96 DPI those values must be 64, 36 and 40. A second test could show, hide and show the menu again and check that the measurements are stable, which covers the early return. Testing a real change of DPI needs a platform with two different screens, so I would check that by hand.

@@ -3,9 +3,11 @@
 
 #include "shell/placement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -15,6 +17,27 @@
 constexpr int MenuWidthTwips = 9500;
 constexpr int MenuHeightTwips = 6300;
 
+// The measurements inside the menu, in twips as well, so that they keep their
+// proportion to the start size at any DPI. At 96 DPI a pixel is 15 twips.
+constexpr int SideMarginTwips = 960;
+constexpr int TopBottomMarginTwips = 540;
+constexpr int LineGapTwips = 90;
+constexpr int PlannersGapTwips = 270;
+constexpr int ColumnGapTwips = 240;
+constexpr int RowGapTwips = 150;
+constexpr int ButtonHeightTwips = 600;
+
+// Width and height use their own axis's DPI.
+int pixelsAcross(const QWidget* widget, int twips)
+{
+    return twipsToPixels(twips, widget->logicalDpiX());
+}
+
+int pixelsDown(const QWidget* widget, int twips)
+{
+    return twipsToPixels(twips, widget->logicalDpiY());
+}
+
 // A palette rather than a style sheet: the first style sheet in a program
 // brings in the style sheet machinery, which would cost the menu's start.
 void setTextColour(QLabel* label, QColor colour)
@@ -23,6 +46,60 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Keeps the menu's margins, gaps and button heights in step with the logical DPI.
+// The planners' grid must hold its buttons before this is created.
+class MenuMeasures : public QObject
+{
+public:
+    MenuMeasures(QWidget* menu, QVBoxLayout* layout, QGridLayout* planners, QSpacerItem* plannersGap)
+        : QObject(menu), m_menu(menu), m_layout(layout), m_planners(planners), m_plannersGap(plannersGap)
+    {
+        fitToDpi();
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // The menu may be shown on another screen than the one it was created for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::Show)
+            fitToDpi();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToDpi()
+    {
+        const QPoint dpi(m_menu->logicalDpiX(), m_menu->logicalDpiY());
+        // Setting the measurements invalidates the layout, so an unchanged DPI is left alone.
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+
+        const int side = pixelsAcross(m_menu, SideMarginTwips);
+        const int topBottom = pixelsDown(m_menu, TopBottomMarginTwips);
+        m_layout->setContentsMargins(side, topBottom, side, topBottom);
+        m_layout->setSpacing(pixelsDown(m_menu, LineGapTwips));
+
+        m_planners->setHorizontalSpacing(pixelsAcross(m_menu, ColumnGapTwips));
+        m_planners->setVerticalSpacing(pixelsDown(m_menu, RowGapTwips));
+        for (int i = 0; i < m_planners->count(); ++i)
+            m_planners->itemAt(i)->widget()->setMinimumHeight(pixelsDown(m_menu, ButtonHeightTwips));
+
+        m_plannersGap->changeSize(0, pixelsDown(m_menu, PlannersGapTwips), QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        m_layout->invalidate();
+    }
+
+    QWidget* m_menu;
+    QVBoxLayout* m_layout;
+    QGridLayout* m_planners;
+    QSpacerItem* m_plannersGap;
+    // The DPI of both axes that was last applied; zero before the first time.
+    QPoint m_dpi;
+};
 
 } // namespace
 
@@ -59,8 +136,6 @@
 
     // Two columns of planners, then the settings, help and exit row.
     auto* planners = new QGridLayout;
-    planners->setHorizontalSpacing(16);
-    planners->setVerticalSpacing(10);
     // addButton creates the button, wires it to chosen() and records it; the grid only decides
     // where it sits.
     planners->addWidget(
@@ -92,30 +167,31 @@
     planners->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(64, 36, 64, 36);
-    layout->setSpacing(6);
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addWidget(m_myName);
-    layout->addSpacing(18);
+    // A spacer item rather than addSpacing, because its height follows the DPI.
+    auto* plannersGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(plannersGap);
     layout->addLayout(planners);
     // The trailing stretch keeps the content at the top when the window is taller than needed.
     layout->addStretch();
+
+    // Sets the margins, gaps and button heights; the menu owns it as its parent.
+    new MenuMeasures(this, layout, planners, plannersGap);
 }
 
 // The menu fills the frame at its start size.
 QSize MenuWindow::sizeHint() const
 {
-    // Width and height use their own axis's DPI.
-    return {twipsToPixels(MenuWidthTwips, logicalDpiX()), twipsToPixels(MenuHeightTwips, logicalDpiY())};
+    return {pixelsAcross(this, MenuWidthTwips), pixelsDown(this, MenuHeightTwips)};
 }
 
 QPushButton* MenuWindow::addButton(MenuChoice choice, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setMinimumHeight(40);
-    // Buttons widen with the window but keep their height.
+    // Buttons widen with the window but keep their height, whose minimum follows the DPI.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Each button's lambda captures its own choice, so one signal serves every button.
     connect(button, &QPushButton::clicked, this, [this, choice] { emit chosen(choice); });
